ExcelDispatch::Create hands the worksheet name to the library as it comes. A name that is too long for Excel, contains a character such as a slash or colon, or starts or ends with an apostrophe can cost the user the whole export, although only the label on the tab is at fault. A Latin-1 name also goes out unconverted, while cell texts are converted. Such names should give a workbook whose tab carries the closest name Excel accepts. Names that are already acceptable, and empty ones, should be passed on as they are today.

Create passes sheetName.c_str() straight to workbook_add_worksheet. The library returns a null pointer for a name that breaks Excel's rules, and Create then calls Drop and returns kCreateFailed with the detail "worksheet " plus the name. So a cosmetic property of the file decides whether the user gets any file at all. The encoding is a second gap: SetValue checks a cell text with IsUtf8 and converts it with Latin1ToUtf8 when needed, but the sheet name gets no such check.

Excel's rules for a tab name are short. It may have at most 31 characters, it may not contain any of [ ] : * ? / \, and it may not begin or end with an apostrophe. All three can be met by a small local change to the name, so I adapt the name inside Create. The alternative is to keep failing and put a better reason into the Status, but that only explains the lost export. Leaving it to the callers would mean that each export has to know the same Excel rules, and this class is already the place that deals with the library.

I replace a refused character with an underscore instead of dropping it. Take "Results 2024/05": today the slash makes workbook_add_worksheet return null, and Create reports "worksheet Results 2024/05". With the new code the tab is called "Results 2024_05". Dropping the slash would give "Results 202405", which reads as a different number. Replacement also means that a non-empty name never becomes empty, even if it consists of nothing but slashes or apostrophes.

The length limit counts characters, not bytes, so it has to be applied after the conversion to UTF-8. I count the bytes that are not continuation bytes and cut the string where the 32nd character would start, so no sequence is split. "Measurement results of test bench" has 33 characters and is refused today; it becomes "Measurement results of test ben". A name of 31 accented letters takes 62 bytes in UTF-8 and still stays whole, which a plain limit on size() would get wrong.

The apostrophe check has to come after the cut. If the 31st character of a longer name is an apostrophe, it is harmless in the full name but ends up last in the shortened one. Checking the ends of the final string covers that case as well as a name that is quoted from the start. An apostrophe in the middle of the name is legal and stays.

For the encoding I want the same rule that cell texts follow: valid UTF-8 is kept, anything else is taken as Latin-1. That choice stands as a conditional expression in SetValue, so I move it into a helper, ToUtf8, and use it in both places. A Latin-1 "Prüfung" with the single byte 0xFC currently reaches the library as malformed UTF-8; it will arrive with the two bytes 0xC3 0xBC. SetValue gives the same cell strings as before, because the helper evaluates the same expression.

An empty name passes through unchanged, so the library treats it as it does now. I do not invent a default title, since an empty name probably points to a mistake in the caller. Shortening cannot produce two equal tab names either, because the workbook has only one worksheet. The failure branch after workbook_add_worksheet stays, because the call can still fail for other reasons, and its detail keeps the name the caller asked for. The comment above ExcelError should mention the adaptation, since it describes what Create does and how failures are reported.

A test should create and save workbooks with a slash in the name, with 33 characters, with an apostrophe as the 31st character of a longer name, and with a Latin-1 byte, and then read the sheet name back from the saved file. It should also pin that "Data" and a name of exactly 31 accented letters come out unchanged. Checking only that Create succeeds would not be enough, because the Latin-1 case may already succeed today with a wrong name in the file.

@@ -21,8 +21,13 @@
 // fill cells while m_sheet is set, and SaveAs closes the workbook before it checks the target and
 // renames. Drop clears whatever is left; it runs at the start of Create, at the end of a save and
 // on destruction, so one object can write several files in turn. Failures return a Status carrying
-// one of these codes.
+// one of these codes. A worksheet name that breaks Excel's rules is no failure: Create adapts it.
 enum ExcelError { kCreateFailed = 1, kBadAddress, kWriteFailed, kSaveFailed };
+
+// Excel's rules for the name on a worksheet tab: its length in characters, and the characters that
+// may not occur in it. An apostrophe is refused only at either end.
+constexpr size_t kSheetNameMax = 31;
+constexpr char kSheetNameRefused[] = "[]:*?/\\";
 
 /// True when text is well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
@@ -62,6 +67,35 @@
     return out;
 }
 
+/// text itself when it is well-formed UTF-8, otherwise text taken as Latin-1.
+std::string ToUtf8(const std::string& text) { return IsUtf8(text) ? text : Latin1ToUtf8(text); }
+
+/// The name closest to wanted that Excel accepts for a worksheet; an empty name stays empty.
+std::string SheetNameFrom(const std::string& wanted) {
+    std::string name = ToUtf8(wanted);
+    // The limit is in characters, so continuation bytes do not count, and the cut falls on the
+    // first byte of the first character too many.
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kSheetNameMax) {
+            name.resize(i);
+            break;
+        }
+    }
+    size_t at = name.find_first_of(kSheetNameRefused);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kSheetNameRefused, at + 1);
+    }
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (!name.empty()) {
+        if (name.front() == '\'') name.front() = '_';
+        if (name.back() == '\'') name.back() = '_';
+    }
+    return name;
+}
+
 /// A name in target's folder that no file has yet.
 std::string TempNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
@@ -97,7 +131,9 @@
         m_temp.clear();
         return Status::Failure(kCreateFailed, "workbook_new " + fileName);
     }
-    m_sheet = workbook_add_worksheet(m_workbook, sheetName.c_str());
+    // A long name or a slash in it must not cost the user the export, so the name is adapted.
+    const std::string tabName = SheetNameFrom(sheetName);
+    m_sheet = workbook_add_worksheet(m_workbook, tabName.c_str());
     if (!m_sheet) {
         Drop();
         return Status::Failure(kCreateFailed, "worksheet " + sheetName);
@@ -134,7 +170,7 @@
         e = worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), *number,
                                    nullptr);
     } else {
-        const std::string utf8 = IsUtf8(cell) ? cell : Latin1ToUtf8(cell);
+        const std::string utf8 = ToUtf8(cell);
         e = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                    utf8.c_str(), nullptr);
     }
